When aSignalDuringAStartUpMessageEndsTheProgram fails, its output gives bare numbers: a wrong exit status, or a box count without saying which boxes opened. A failure of its run, exit status or box count checks should name the boxes and tell whether the program wrongly went on.

The test starts the application with a missing day file, raises the signal when the first modal box appears, and then checks how `Run()` ended. Two things make a failure hard to read. The watcher keeps only an `int`, so a second box is reported as 2 against 1 with no hint of what it said. The order of the checks also hides the clearest one: when the program goes on, the timer callback sets `wentOn` and calls `QCoreApplication::exit(3)`, so `Run()` probably returns 3. `QCOMPARE(a.app->Run(), 0)` then fails and leaves the function before `QVERIFY(!wentOn)` is reached.

I make `boxes` a `QStringList` that holds the text of each box as it is first seen. The count is still available as its size, and the signal is still raised at the first box only. The active modal widget need not be a `QMessageBox`, so I use `qobject_cast` and fall back to the class name for any other dialog. Logging each box with `qDebug` would be simpler, but it would add output to passing runs and leave the reader to match it to the failed check. Putting the facts into the `QVERIFY2` description keeps them with the failure.

I store the result of `Run()` before checking anything, build one description from the signal, the status and the boxes, and test `wentOn` first. Suppose SIGTERM, which is 15 on Linux, is followed by a second box and a clean exit. Today the output compares 2 with 1; with the new lines it reads "signal 15, exit status 0, 2 box(es): " followed by both texts, separated by " | ". If the program goes on after one box, today's output is probably 3 against 0, whereas the new output names `!wentOn` and includes the status and the box text. If no box appears, the description says 0 box(es) and the list is empty.

The box texts go in through the last `arg` call, so a percent sign in a message cannot be taken for a placeholder. The conditions themselves stay as strict as before: no going on, status 0 and exactly one box. The checks of `TerminationSignal()` and of the stored window position need no change, because the first already prints both values and the second only asks whether a value exists.

@@ -144,12 +144,15 @@
     void aSignalDuringAStartUpMessageEndsTheProgram() {
         QFETCH(int, signalNumber);
         App a({QStringLiteral("/nonexistent/KYA261219.txt")});
-        int boxes = 0;
+        QStringList boxes;  // the text of each modal box, in the order seen
         std::function<void()> watch = [&] {
             if (QWidget* box = QApplication::activeModalWidget();
                 box && !box->property("seen").isValid()) {
                 box->setProperty("seen", true);
-                if (++boxes == 1) ::raise(signalNumber);
+                const auto* message = qobject_cast<QMessageBox*>(box);
+                boxes << (message ? message->text()
+                                  : QString::fromLatin1(box->metaObject()->className()));
+                if (boxes.size() == 1) ::raise(signalNumber);
             }
             QTimer::singleShot(10, watch);
         };
@@ -160,9 +163,16 @@
             wentOn = true;
             QCoreApplication::exit(3);
         });
-        QCOMPARE(a.app->Run(), 0);
-        QVERIFY(!wentOn);
-        QCOMPARE(boxes, 1);
+        const int status = a.app->Run();
+        const QString seen = QStringLiteral("signal %1, exit status %2, %3 box(es): %4")
+                                 .arg(signalNumber)
+                                 .arg(status)
+                                 .arg(boxes.size())
+                                 .arg(boxes.join(QStringLiteral(" | ")));
+        // First: going on also spoils the exit status.
+        QVERIFY2(!wentOn, qPrintable(seen));
+        QVERIFY2(status == 0, qPrintable(seen));
+        QVERIFY2(boxes.size() == 1, qPrintable(seen));
         QCOMPARE(a.app->TerminationSignal(), signalNumber);
         QVERIFY(Stored("Settings/left").isValid());
     }
